When mkvmerge refuses to append one part of a video to another, the log only says that the join failed because of mismatched tracks. mkvmerge's own message can name the two files and the property that differs, but the user never learns this and cannot tell which part to replace or re-encode. Show mkvmerge's explanation in both the main log and the user log when a join fails this way. The returned error code and description must stay as they are.

At present `saysMismatch` joins the lines of one read, looks for either of the two texts in `kMismatchMessages` and answers only true or false. The lambda passed to `runChunkTool` turns a match into false, which abandons the tool. By the time the `Abandoned` case runs, the text that triggered it is gone, so the case can only write its fixed "miss-matched tracks" line. The lambda sees each chunk before the progress rule does, so the refused chunk is probably not logged elsewhere either.

The information is already in hand at the moment of the decision, so the smallest remedy is for the helper to return the matching line instead of a bool. I replace it with `mismatchReason`, which returns an empty `QString` when no line matches. The lambda stores the result in a local `mismatch` and continues while that is empty. Capturing the local by reference is safe because `runChunkTool` blocks until the tool ends, so the variable outlives every call of the lambda.

Searching line by line detects the same cases as searching the joined text. Neither search text contains a line feed, so a match could never span two lines. I return the first matching line, without the leading "Error: " if it has one, because the new log line already says that something failed. A line without that prefix is returned whole. A returned line always contains one of the search texts, so it can never be empty and be mistaken for no match.

I considered adding the explanation to the description of the `JoinFailed` result, but callers and tests may compare that text, and a message with two file names is long for an error description. The logs are the better place. The existing red line stays as it is, and a second line follows through `reportBoth`, which writes to the main log and to `report.userLog` at the same level, 3. I include `ConversionLog.h` directly for that function. The user log matters here because the person who chose the parts has to act on the message.

Take the line "Error: The track number 0 from the file 'b.mkv' cannot be appended to the track number 0 from the file 'a.mkv'. The width of the two tracks is different: 160 and 320". Today the helper returns true and the log gets only "[RED]MKV merge failing due to miss-matched tracks". With the change, both logs also get "[RED]The parts cannot be joined: " followed by everything after "Error: ", including the file names and the widths 160 and 320. For "Progress: 50%" the old helper returns false and the new one returns an empty string, so the tool keeps running in both cases.

A test should use a stand-in tool that prints such a refusal, and check that both logs contain the file names and the differing values, while the result still has code `JoinFailed` and its present description. A second case with "Error: The track parameters do not match." should pin down that the shorter message is passed on without its prefix. A run with only progress lines should write no such explanation.

@@ -1,4 +1,5 @@
 #include "convert/report/ConversionCodes.h"
+#include "convert/report/ConversionLog.h"
 #include "convert/runners/ChunkProgress.h"
 #include "convert/runners/ToolRunners.h"
 
@@ -18,11 +19,18 @@
     QLatin1StringView("parameters do not match"),
     QLatin1StringView("cannot be appended to the track number")};
 
-bool saysMismatch(const QStringList& lines) {
-  const QString text = lines.join('\n');
-  for (const QLatin1StringView message : kMismatchMessages)
-    if (text.contains(message)) return true;
-  return false;
+constexpr QLatin1StringView kErrorPrefix("Error: ");
+
+// The first line that says the parts cannot be appended, without its "Error: "; empty when
+// no line says so.
+QString mismatchReason(const QStringList& lines) {
+  for (const QString& line : lines) {
+    for (const QLatin1StringView message : kMismatchMessages) {
+      if (!line.contains(message)) continue;
+      return line.startsWith(kErrorPrefix) ? line.mid(kErrorPrefix.size()) : line;
+    }
+  }
+  return QString();
 }
 }  // namespace
 
@@ -30,13 +38,22 @@
                     const QString& workingFolder, const ConversionReport& report, const Reporter& reporter) {
   reportTo(reporter, QStringLiteral("[BLUE]MKVMERGE called with : %1").arg(arguments.text()), 4);
   BCError failure;
+  QString mismatch;  // why mkvmerge refused a part, once it has
   const auto ending = runChunkTool(
       kMkvmergeProgress, {.stop = true, .pause = true}, launchPath, arguments, media, workingFolder, report,
-      reporter, [](const QStringList& lines) { return !saysMismatch(lines); }, &failure);
+      reporter,
+      [&mismatch](const QStringList& lines) {
+        mismatch = mismatchReason(lines);
+        return mismatch.isEmpty();
+      },
+      &failure);
   if (!ending) return failure;
   switch (*ending) {
     case ToolRun::Ending::Abandoned:
       reportTo(reporter, QStringLiteral("[RED]MKV merge failing due to miss-matched tracks"), 3);
+      // The user needs mkvmerge's own words to know which part to replace.
+      reportBoth(reporter, report.userLog,
+                 QStringLiteral("[RED]The parts cannot be joined: %1").arg(mismatch), 3);
       return BCError::Code(ConversionCode::JoinFailed,
                            QStringLiteral("Video Join Failed due to mismatched track properties"));
     case ToolRun::Ending::Stopped:
